The lock tests can ask another process about a single lock file, "instance.lock", directly in a given folder. That leaves open what a held lock covers from another process's side. I want them to show that locks on different files are independent, that a lock in a subfolder is the same one from either folder, and that a locked file stays locked under a second name or after a rename. A child refused because of a symbolic link should also be distinguishable from other failures. This matters because these locks exist to keep processes apart.

The helper `try_lock_in_child` opens a `Dir` on the folder it is given and then calls `lock_file(*dir, "instance.lock")`. The name is fixed inside the helper, so the folder is the one thing a test can vary. A question about a lock file of a different name, seen from another process, has no way to be asked through the helper.

That matters because the lock's contract is about processes. According to its header, `LockFile` is an exclusive flock held on an open file, which means the lock belongs to the file and not to the string used to reach it. A regression that tied the lock to the name, or to something wider such as the whole folder, could get past a child that always asks for one name in one folder.

The outcome codes are the second limitation. The present expression answers `kGranted` for a lock, `kBusy` when `busy()` is true, and `kOtherError` for everything else. `busy()` requires the kind `ErrorKind::system` with the code `EWOULDBLOCK`, so a refusal because of a link, whose kind is `ErrorKind::link`, comes out as 12. A child that fails to open the folder also answers 12, so a test cannot tell the two apart.

I therefore give the helper a second parameter for the lock file's name, with `"instance.lock"` as its default. Calls that pass a folder alone keep their meaning, because the default is the name that is hard-coded today. I use `std::string_view` since that is what `lock_file` takes for its path, and I include its header directly instead of relying on another header to bring it in.

An alternative is a second helper beside the first, or an inline call to `exit_code_in_child` in each new test. Either would repeat the steps of opening the folder, trying the lock and translating the error, and the copies could drift apart in how they translate. One helper with an optional name keeps a single mapping from error to exit code.

For the link case I add `kLink` with the value 13, next to 10, 11 and 12. The three-way conditional is already dense, and a fourth branch would make it hard to read, so I turn it into early returns. The order is granted first, then link, then busy or other. Link and busy cannot both hold, because they require different kinds, so testing the link first takes nothing away from `kBusy`.

Two example inputs show the difference. While the test holds `"instance.lock"`, `try_lock_in_child(temp_.path())` answers 11 both before and after this work. With `"other.lock"` as the name, the new helper answers 10, because that is a different file that nobody holds, whereas the present helper cannot express the question. For `"state/instance.lock"`, where `state` is a symbolic link, the present conditional would turn the link error into 12, and the new returns give 13.

The existing test for another process gets the `"other.lock"` question inside the scope where the lock is held. The file does not exist at that moment, so the child has to create it, and I check afterwards that it is there. That pins down that a lock held in the folder blocks neither the creation nor the locking of a neighbouring file.

Independence needs a fuller test with two locks held at once. Both children must be refused at first. After `first->release()`, a child asking for `"instance.lock"` must get 10 while one asking for `"other.lock"` must still get 11. The check after the release is the valuable one, since it would catch a release that lets go of more than its own file.

The subfolder test reaches one file in two ways: from the temporary folder as `"state/instance.lock"`, and from a `Dir` opened on `state` itself under the default name. Both must be busy while the lock is held. The same base name one folder up is a different file, so it must be granted at the same time, which guards against a lock keyed on the last path component alone. When the scope ends, the file in the subfolder must be free again.

Hard links and renames are two ways in which a file and its name come apart, and `Dir` already offers `hard_link` and `rename`. With a hard link `"alias.lock"` made while the lock is held, a child asking for the alias must be refused, and granted once the lock is released. After a rename to `"moved.lock"`, the new name must be refused. The old name must be granted, because `lock_file` creates a missing file and the new one carries no lock. That last result may surprise someone who thinks of the lock as a reserved name, which is a good reason to write it down.

I want these questions answered by a child and not by a second `lock_file` call in the test process. flock also conflicts between two separate opens within one process, so an in-process call would probably give the same answers today, but the guarantee that matters is the one between processes. A forked child does inherit the test's descriptors, yet it opens the file anew, so it competes as a separate holder. `exit_code_in_child` waits for the child to end, so no leftover child keeps an inherited descriptor open when the test later releases its lock.

In the link test I add the child's view before the check that nothing was created at the link's target. The order is deliberate: the existence check then also covers the child's attempt, so a child that followed the link and created the file would be caught twice. The in-process checks of that test stay as they are.

The comments have to follow. The opening description should say that the lock belongs to the file, and that the helper tries a lock file of a given name. The comment on the exit codes should mention the link refusal, and the one on the helper should explain its name parameter and default. The expected results rest on flock's behaviour and on what the `lock_file` and `Dir` headers promise, so the library itself should need no change for the new tests to pass.

@@ -2,7 +2,9 @@
  * Checks lock_file, which locks a file inside a Dir. A held lock refuses another taker, in the
  * same process or another, until it is released, its holder dies, or its scope ends; a child
  * started later does not get it, the file's content is never touched, and a path through a
- * symbolic link is refused. try_lock_in_child reports a forked child's outcome as an exit code,
+ * symbolic link is refused. The lock belongs to the file, not to its name: different files lock
+ * independently, and a second name of a locked file is refused too. try_lock_in_child tries a
+ * lock file of a given name in a forked child and reports the outcome as an exit code,
  * holds_descriptor_of scans a process's descriptor links in /proc, and the fixture opens a Dir on
  * a fresh temporary folder before each test.
  */
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testsupport/child.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -32,20 +35,29 @@
 
 // Exit codes of a child that tries the lock.
 constexpr int kGranted = 10;
-// Separate codes let a busy lock be told apart from any other failure in the child.
+// Separate codes let a busy lock and a refused link be told apart from any other failure in the
+// child.
 constexpr int kBusy = 11;
 constexpr int kOtherError = 12;
-
-// Tries the lock in a forked child and answers how that went.
-int try_lock_in_child(const fs::path& folder) {
+constexpr int kLink = 13;
+
+// Tries the lock file `name` below `folder` in a forked child and answers how that went. `name`
+// may lead through subfolders; without one the child tries the lock most tests here hold.
+int try_lock_in_child(const fs::path& folder, std::string_view name = "instance.lock") {
     // The lambda runs in a forked child and its return value becomes the child's exit code.
     return testsupport::exit_code_in_child([&] {
         auto dir = Dir::open(folder);
         if (!dir) {
             return kOtherError;
         }
-        auto lock = lock_file(*dir, "instance.lock");
-        return lock ? kGranted : lock.error().busy() ? kBusy : kOtherError;
+        auto lock = lock_file(*dir, name);
+        if (lock) {
+            return kGranted;
+        }
+        if (lock.error().kind() == ErrorKind::link) {
+            return kLink;
+        }
+        return lock.error().busy() ? kBusy : kOtherError;
     });
 }
 
@@ -102,6 +114,9 @@
         auto lock = lock_file(dir_, "instance.lock");
         ASSERT_TRUE(lock);
         EXPECT_EQ(try_lock_in_child(temp_.path()), kBusy);
+        // A neighbouring lock file is not held: the child creates it and gets its lock.
+        EXPECT_EQ(try_lock_in_child(temp_.path(), "other.lock"), kGranted);
+        EXPECT_TRUE(fs::exists(temp_ / "other.lock"));
     }
     // The lock ended with its scope, so the child is now granted it.
     EXPECT_EQ(try_lock_in_child(temp_.path()), kGranted);
@@ -122,6 +137,54 @@
     // The lock goes with the process that held it.
     holder.kill();
     EXPECT_TRUE(lock_file(dir_, "instance.lock"));
+}
+
+TEST_F(LockFileTest, LocksOnDifferentFilesAreIndependent) {
+    auto first = lock_file(dir_, "instance.lock");
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = lock_file(dir_, "other.lock");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "instance.lock"), kBusy);
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "other.lock"), kBusy);
+
+    // Releasing one lock frees its own file and leaves the other one held.
+    first->release();
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "instance.lock"), kGranted);
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "other.lock"), kBusy);
+}
+
+TEST_F(LockFileTest, LockInASubfolderIsTheSameFromEitherFolder) {
+    ASSERT_TRUE(dir_.create_dir("state"));
+    {
+        auto lock = lock_file(dir_, "state/instance.lock");
+        ASSERT_TRUE(lock) << lock.error().message();
+        // The child reaches the one file from the outer folder and from the subfolder itself.
+        EXPECT_EQ(try_lock_in_child(temp_.path(), "state/instance.lock"), kBusy);
+        EXPECT_EQ(try_lock_in_child(temp_ / "state"), kBusy);
+        // The same name one folder up is a different file.
+        EXPECT_EQ(try_lock_in_child(temp_.path()), kGranted);
+    }
+    EXPECT_EQ(try_lock_in_child(temp_ / "state"), kGranted);
+}
+
+TEST_F(LockFileTest, SecondNameOfALockedFileIsRefused) {
+    auto lock = lock_file(dir_, "instance.lock");
+    ASSERT_TRUE(lock) << lock.error().message();
+    // A hard link is another name of the very file that is locked.
+    ASSERT_TRUE(dir_.hard_link("instance.lock", "alias.lock"));
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "alias.lock"), kBusy);
+
+    lock->release();
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "alias.lock"), kGranted);
+}
+
+TEST_F(LockFileTest, LockStaysWithARenamedFile) {
+    auto lock = lock_file(dir_, "instance.lock");
+    ASSERT_TRUE(lock) << lock.error().message();
+    ASSERT_TRUE(dir_.rename("instance.lock", "moved.lock"));
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "moved.lock"), kBusy);
+    // Nothing stands at the old name any more, so the child creates a new, unlocked file there.
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "instance.lock"), kGranted);
 }
 
 TEST_F(LockFileTest, ChildStartedLaterDoesNotInheritTheLock) {
@@ -163,6 +226,8 @@
     auto lock = lock_file(dir_, "state/instance.lock");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().kind(), ErrorKind::link);
+    // Another process is refused because of the link too, not with some other failure.
+    EXPECT_EQ(try_lock_in_child(temp_.path(), "state/instance.lock"), kLink);
     // Nothing was created at the link's target.
     EXPECT_FALSE(fs::exists(temp_ / "elsewhere" / "instance.lock"));
 }
